The main window tests show that a calibration file loads or saves, but hardly anything about the curve itself. A load passes once CurvePresent is true and the name fits, and a saved file passes once it exists. A wrongly interpolated curve, an empty saved file or a copied chart without its curve would go unnoticed. The tests should compare the curve with the file's points after a drop, a menu load and a command-line start. They should also check saved calibration files, a save and reload, and the curve in the copied and PNG pictures.

The window exists to carry a response curve between files, the chart and pictures, yet the present checks mostly look at signs around the curve. In the drop test, CURVE.TXT is accepted when CurvePresent is true and ChartName is "CURVE". In the save tests, traced.txt is accepted when QFileInfo::exists says so. Neither check reads a single frequency or level.

Take CURVE.TXT, which holds 1 dB at 20 Hz and at 20000 Hz. If the loader put every column at 0 dB instead, the flag and the name would be the same and the present lines would pass. With the new lines, CurveFollows computes the row for 1 dB in each of the 1000 columns and fails at the first column that is more than one row off, giving both rows in its message.

The save side has the same gap. If the save created traced.txt with no bytes in it, the existence check would still pass. FileHolds rejects that file at once, because an empty text does not end in CR LF. For a proper file it reads each line as a frequency and a level, compares the level with the curve at that frequency, and requires the first and last lines to lie at the ends of the 20 Hz to 20 kHz frame.

I want the expected values to come from the points the test wrote, not from the chart's own rows. A check that compared the saved file with m_rows would agree happily when both were wrong in the same way. So LevelAt interpolates between the test's points in log-frequency and stays flat beyond the first and last one, as the reader's header describes. For "mic 4.txt", the geometric middle of 20 Hz and 1000 Hz is about 141 Hz, and the expected level there is -1.5 dB.

A full comparison against a stored list of 1000 rows would be another way. It would be unreadable, and it would have to be regenerated for each new input file. Two or five points per case say what the file contains, and DbToRow and ColumnFrequency, which the tracer already offers as static functions, turn them into chart rows.

The tolerances need some care. One row covers a level that falls on the border between two rows, and a reloaded file may shift a step by a column because its frequencies are rounded in the text. In the file itself I allow 0.4 dB, which is about two rows, since the written level comes from a whole row and is then rounded again. The level errors worth catching, such as a wrong sign on the -3 dB point, are far larger than that.

The comparisons return testing::AssertionResult instead of running an expectation per column. A broken curve would otherwise print up to 1000 failures for one cause. It also lets the same helper serve in a negative check, which the tests need when they first make sure that another curve is on the chart.

Pictures need a different check, because the copy test only looks at the size and at one background pixel. An empty chart passes both. CurveIsDrawnIn visits ten columns spread over the plot and looks within three pixels of the expected height for a pixel whose blue clearly exceeds its red. The chart's background, grid and axis colours do not meet that condition, while the curve colour does, so I need no exact pixel value and no knowledge of the line's thickness.

Both picture tests call Settle before the command whose picture they inspect. Pending paint events then have a chance to run, and the copied or saved picture is taken after the curve has had time to appear. I probably could do without this, as the window seems to redraw after a load, but the test is about the content of the picture and should not depend on that timing.

The loop over ignored drops has a subtler weakness. chart.frd holds the same 1 dB points as CURVE.TXT, so comparing curves could not tell whether the ignored file had been read. I give it -9 dB instead. The name and overlay checks stay as they are, and the curve check then proves that the 1 dB curve is still there.

One new test loads a band-limited file and a notch, each by drop and by the Load Calibration command. The band file runs from -6 dB at 200 Hz to 4 dB at 2000 Hz, so everything below 200 Hz must stay at -6 dB and everything above 2000 Hz at 4 dB. Between the two loads the test puts the "mic 4.txt" curve back and asserts that the case's own points no longer match. Without that step, the second load could do nothing and still pass on the rows left by the first.

Another new test drops two readable calibration files together. The present drop test names other.png second, and that file does not exist, so it cannot show what happens when the second file is just as usable. Dropping the pair in both orders pins down that the first one counts, and that a later drop replaces an earlier curve.

The round trip ties both directions together. It saves the three-point curve, puts a flat -12 dB curve on the chart, loads the saved file through the menu and expects the three-point curve again. The flat curve in between is essential for the same reason as before. The CalibFiles setting names the target folder first, so the question about moving that folder should not arise, and the test expects no messages at all.

The remaining checks follow the curve where other commands touch it. A pasted picture must leave the curve's rows alone as well as the flag, and a cancelled Load Picture must leave a chart where the old curve is no longer drawn. For the latter, DrawnChart renders first, so the check judges the current state and not an old off-screen image. All existing expectations remain, and only the test code changes.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,89 @@
   }
   // A curve on the chart, read from a small calibration file.
   void LoadCurve(const char* name = "mic 4.txt") { Drop({QString::fromLatin1(name)}); }
+
+  // One line of a calibration file: a frequency in Hz and its level in dB.
+  struct Point {
+    double frequency, level;
+  };
+  // The points of "mic 4.txt", the file LoadCurve drops by default.
+  static std::vector<Point> MicPoints() { return {{20, -3}, {1000, 0}, {20000, 5.5}}; }
+  // The level a curve through the points has at a frequency: straight lines over log-frequency,
+  // flat before the first point and after the last.
+  static double LevelAt(const std::vector<Point>& points, double frequency) {
+    if (frequency <= points.front().frequency) return points.front().level;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const Point& low = points[i - 1];
+      const Point& high = points[i];
+      if (frequency > high.frequency) continue;
+      const double part = std::log(frequency / low.frequency) / std::log(high.frequency / low.frequency);
+      return low.level + (high.level - low.level) * part;
+    }
+    return points.back().level;
+  }
+  static int RowAt(const std::vector<Point>& points, int column) {
+    return CTraceFrame::DbToRow(LevelAt(points, CTraceFrame::ColumnFrequency(column)));
+  }
+  // Whether the chart holds the curve through the points, in every column and to one row; only the
+  // first column that is off is reported.
+  testing::AssertionResult CurveFollows(const std::vector<Point>& points) const {
+    for (int column = 0; column < kTraceColumns; ++column) {
+      const int expected = RowAt(points, column);
+      if (std::abs(m_chart.m_rows[column] - expected) > 1)
+        return testing::AssertionFailure()
+               << "column " << column << " is at row " << m_chart.m_rows[column] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a picture of the chart shows the curve through the points. Of the chart's colours below
+  // its title only the curve's has much more blue than red, so no exact pixel value is needed.
+  static testing::AssertionResult CurveIsDrawnIn(const QImage& image, const std::vector<Point>& points) {
+    for (int column = 50; column < kTraceColumns; column += 100) {
+      const int x = CTraceChart::kPlotLeft + column;
+      const int y = image.height() - CTraceChart::kAxisFromBottom - RowAt(points, column);
+      bool found = false;
+      for (int offset = -3; offset <= 3; ++offset) {
+        const QPoint at(x, y + offset);
+        found |= image.valid(at) && qBlue(image.pixel(at)) - qRed(image.pixel(at)) > 60;
+      }
+      if (!found) return testing::AssertionFailure() << "no curve near (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The chart as it is now, drawn anew.
+  QImage DrawnChart() {
+    m_dialog->Chart().Render();
+    return m_dialog->Chart().CopyChartBitmap();
+  }
+  // Whether a saved calibration file holds the curve through the points: CR LF line ends, a
+  // frequency and a level in each line, from one end of the frame to the other. The levels come
+  // from whole rows and are rounded again in the text, hence the 0.4 dB, about two rows.
+  static testing::AssertionResult FileHolds(const QString& path, const std::vector<Point>& points) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray text = file.readAll();
+    if (!text.endsWith("\r\n") || text.count("\r\n") != text.count('\n'))
+      return testing::AssertionFailure() << "not every line ends in CR LF in " << path.toStdString();
+    std::vector<Point> written;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      bool frequencyOk = false, levelOk = false;
+      if (fields.size() == 2) written.push_back({fields[0].toDouble(&frequencyOk), fields[1].toDouble(&levelOk)});
+      if (!frequencyOk || !levelOk) return testing::AssertionFailure() << "not a point: " << line.toStdString();
+      const Point& point = written.back();
+      const double expected = LevelAt(points, point.frequency);
+      if (std::abs(point.level - expected) > 0.4)
+        return testing::AssertionFailure()
+               << point.level << " dB at " << point.frequency << " Hz, not " << expected << " dB";
+    }
+    if (std::abs(written.front().frequency - kFrameLowestHz) > 0.5 ||
+        std::abs(written.back().frequency - kFrameHighestHz) > 0.5)
+      return testing::AssertionFailure() << "the file runs from " << written.front().frequency << " to "
+                                         << written.back().frequency << " Hz";
+    return testing::AssertionSuccess();
+  }
+
   // The base SetUp runs first so that m_data exists before the file is written; every test
   // therefore starts with "mic 4.txt", three points with CRLF endings, which LoadCurve drops by
   // default.
@@ -166,12 +252,14 @@
   Settle();
 
   LoadCurve();
+  Settle();  // pending paint events run before the chart is copied
   m_dialog->Action(TracerWindow::Command::Copy)->trigger();
   const QImage chart = QGuiApplication::clipboard()->image();
   EXPECT_EQ(chart.size(), QSize(1065, 306));
   // The copied image has the chart's own 1065 x 306 size; the pixel at (500, 150) shows the chart
   // background colour.
   EXPECT_EQ(chart.pixel(500, 150), qRgb(255, 245, 220)) << "chart background";
+  EXPECT_TRUE(CurveIsDrawnIn(chart, MicPoints()));
 }
 
 TEST_F(MainWindowTest, DroppedFilesAreTakenByTheirExtensionOnlyTheFirstCounting) {
@@ -180,16 +268,19 @@
   Drop({"CURVE.TXT", "other.png"});
   EXPECT_TRUE(m_dialog->CurvePresent());
   EXPECT_EQ(m_dialog->ChartName(), "CURVE");
+  EXPECT_TRUE(CurveFollows({{20, 1}, {20000, 1}}));
   EXPECT_FALSE(Overlay().isVisible());
 
   Save(QImage(QSize(200, 100), QImage::Format_RGB32), "chart.jpeg");
-  WriteText("chart.frd", "20 1\n20000 1\n");
-  // Dropped alone, a .frd file and a .jpeg picture are both passed over: the overlay stays closed
-  // and the chart name stays "CURVE".
+  // Its level differs from CURVE.TXT's, so that the curve itself tells whether the file was read.
+  WriteText("chart.frd", "20 -9\n20000 -9\n");
+  // Dropped alone, a .frd file and a .jpeg picture are both passed over: the overlay stays closed,
+  // the chart name stays "CURVE" and the curve stays at 1 dB.
   for (const char* ignored : {"chart.frd", "chart.jpeg"}) {
     Drop({ignored});
     EXPECT_FALSE(Overlay().isVisible()) << ignored;
     EXPECT_EQ(m_dialog->ChartName(), "CURVE") << ignored;
+    EXPECT_TRUE(CurveFollows({{20, 1}, {20000, 1}})) << ignored;
   }
   // Save returns a full path, which is cut back to the bare file name because Drop adds the m_data
   // folder again.
@@ -208,6 +299,78 @@
   // An empty calibration file dropped on the window is dropped silently, whereas the same file
   // named on the command line or chosen from the dialog reports why it cannot be read.
   EXPECT_TRUE(Messages().empty()) << "an unreadable dropped file shows nothing";
+}
+
+// The curve runs through the file's points, whichever way the file comes in, and is flat beyond
+// the first and the last of them.
+TEST_F(MainWindowTest, ACalibrationFileIsDrawnThroughItsPointsByDropAndByMenu) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {"band.txt", "200 -6.0\n2000 4.0\n", {{200, -6}, {2000, 4}}},
+      {"notch.txt",
+       "20 2.0\n500 2.0\n1000 -10.0\n2000 2.0\n20000 2.0\n",
+       {{20, 2}, {500, 2}, {1000, -10}, {2000, 2}, {20000, 2}}},
+  };
+  for (const Case& test : cases) {
+    const std::string path = WriteText(test.name, test.text);
+    LoadCurve(test.name);
+    EXPECT_TRUE(m_dialog->CurvePresent()) << test.name;
+    EXPECT_TRUE(CurveFollows(test.points)) << test.name;
+    EXPECT_TRUE(CurveIsDrawnIn(DrawnChart(), test.points)) << test.name;
+
+    // Another curve comes in between, so that the rows left by the drop cannot pass for those of
+    // the menu command.
+    LoadCurve();
+    ASSERT_TRUE(CurveFollows(MicPoints())) << test.name;
+    ASSERT_FALSE(CurveFollows(test.points)) << test.name;
+    EXPECT_FALSE(CurveIsDrawnIn(DrawnChart(), test.points)) << test.name;
+
+    m_files.QueuePath(path);
+    m_dialog->Action(TracerWindow::Command::LoadCalibration)->trigger();
+    EXPECT_TRUE(m_dialog->CurvePresent()) << test.name;
+    EXPECT_TRUE(CurveFollows(test.points)) << test.name;
+    EXPECT_TRUE(CurveIsDrawnIn(DrawnChart(), test.points)) << test.name;
+  }
+  EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+}
+
+// Both files can be read, so only their order decides; the second drop also replaces the curve of
+// the first.
+TEST_F(MainWindowTest, OfTwoDroppedCalibrationFilesTheFirstIsDrawn) {
+  WriteText("low.txt", "20 -8\n20000 -8\n");
+  WriteText("high.txt", "20 6\n20000 6\n");
+  Drop({"low.txt", "high.txt"});
+  EXPECT_EQ(m_dialog->ChartName(), "low");
+  EXPECT_TRUE(CurveFollows({{20, -8}, {20000, -8}}));
+
+  Drop({"high.txt", "low.txt"});
+  EXPECT_EQ(m_dialog->ChartName(), "high");
+  EXPECT_TRUE(CurveFollows({{20, 6}, {20000, 6}}));
+}
+
+TEST_F(MainWindowTest, ASavedCurveIsDrawnAgainWhenItsFileIsLoaded) {
+  // The folder saved into is the one already listed, so the save asks nothing.
+  Store("CalibFiles", QString::fromStdString(m_state.m_calibDir));
+  const std::string path = m_state.m_calibDir + "/round trip.txt";
+  LoadCurve();
+  m_files.QueuePath(path);
+  m_dialog->Action(TracerWindow::Command::SaveCalibration)->trigger();
+  EXPECT_TRUE(FileHolds(QString::fromStdString(path), MicPoints()));
+
+  // A flat curve takes the chart before the saved one is read back.
+  WriteText("flat.txt", "20 -12\n20000 -12\n");
+  LoadCurve("flat.txt");
+  ASSERT_TRUE(CurveFollows({{20, -12}, {20000, -12}}));
+
+  m_files.QueuePath(path);
+  m_dialog->Action(TracerWindow::Command::LoadCalibration)->trigger();
+  EXPECT_TRUE(m_dialog->CurvePresent());
+  EXPECT_TRUE(CurveFollows(MicPoints()));
+  EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
 }
 
 TEST_F(MainWindowTest, SavingOffersTheChartNameUnlessItRepeatsTheFolderName) {
@@ -235,6 +398,7 @@
   EXPECT_EQ(m_files.Calls()[1].pattern, "mic 4.txt");
   EXPECT_EQ(m_files.Calls()[1].defaultExt, "txt");
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_state.m_calibDir + "/traced.txt")));
+  EXPECT_TRUE(FileHolds(QString::fromStdString(m_state.m_calibDir + "/traced.txt"), MicPoints()));
   EXPECT_EQ(m_dialog->ChartName(), "traced");
   EXPECT_EQ(Stored("CalibFiles").toStdString(), m_state.m_calibDir);
   EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
@@ -258,6 +422,7 @@
     m_files.QueuePath((other + "/traced.txt").toStdString());
     m_dialog->Action(TracerWindow::Command::SaveCalibration)->trigger();
     EXPECT_TRUE(QFileInfo::exists(other + "/traced.txt"));
+    EXPECT_TRUE(FileHolds(other + "/traced.txt", MicPoints()));
     ASSERT_EQ(m_prompt.History().size(), 1u);
     EXPECT_TRUE(m_prompt.History()[0].question);
     // The question names the folder the file was just saved into.
@@ -326,6 +491,10 @@
     Settle();
     EXPECT_EQ(Overlay().isVisible(), c.overlay) << c.name.toStdString();
     EXPECT_EQ(m_dialog->CurvePresent(), c.curve) << c.name.toStdString();
+    // The one case with a curve is "named.frd", flat at 1 dB.
+    if (c.curve) {
+      EXPECT_TRUE(CurveFollows({{20, 1}, {20000, 1}})) << c.name.toStdString();
+    }
     EXPECT_EQ(Messages(), c.messages) << c.name.toStdString();
     // An open overlay is rejected so that the next case starts with none.
     if (Overlay().isVisible()) Overlay().reject();
@@ -363,10 +532,12 @@
   QDir().mkpath(other);
   // An upper-case .PNG extension is accepted; the image is written at the chart's 1065 x 306 px
   // size, the setting moves to "elsewhere", and no further message is added.
+  Settle();  // pending paint events run before the chart is saved
   m_files.QueuePath((other + "/Chart.PNG").toStdString());
   m_dialog->Action(TracerWindow::Command::SavePicture)->trigger();
   QImage saved(other + "/Chart.PNG");
   ASSERT_EQ(saved.size(), QSize(1065, 306));
+  EXPECT_TRUE(CurveIsDrawnIn(saved, MicPoints()));
   EXPECT_EQ(Stored("Graphics"), other);
   EXPECT_EQ(Messages().size(), 1u);
 }
@@ -400,6 +571,7 @@
   m_dialog->Action(TracerWindow::Command::Paste)->trigger();
   ASSERT_TRUE(Overlay().isVisible());
   EXPECT_TRUE(m_dialog->CurvePresent()) << "a pasted picture does not touch the curve";
+  EXPECT_TRUE(CurveFollows(MicPoints()));
   // The pasted picture is closed through Discard, not Ok, which clears the curve loaded before
   // along with its name.
   Overlay().Action(ChartOverlay::Command::Discard)->trigger();
@@ -469,6 +641,7 @@
   EXPECT_FALSE(m_dialog->CurvePresent());
   ASSERT_EQ(m_files.Calls().size(), 1u);
   EXPECT_EQ(m_files.Calls()[0].defaultExt, "png");
+  EXPECT_FALSE(CurveIsDrawnIn(DrawnChart(), MicPoints())) << "the cleared curve is gone from the chart";
   EXPECT_TRUE(m_dialog->isEnabled());
 }
 
